When OK is refused for an empty password, the login dialog does not reliably let the operator carry on. After the message closes, the focus can stay on a button, so the typed password goes nowhere. A held Enter can bring the message straight back, and a held Escape can cancel the login as well. The operator should return to the password field, and holding Enter or Escape should trigger nothing further.

When `passwordEdit_` is empty, `accept` shows the message through `prompts_` and returns. It leaves the focus wherever it was. If the operator clicked OK, that is normally `okButton_`, and after tabbing it may be the Cancel button. A push button has no use for letters or digits, so a password typed right after the message is lost, and the next Enter finds the edit still empty and shows the same message again.

The second cause is in `FilterKey`, which looks only at `event->key()` and so treats an auto-repeated press like a new one. The message is a modal box, and it probably closes on the first Enter or Escape it receives, repeats included. The repeats that follow then land on this dialog. A held Enter calls `accept` again and reopens the message, while a held Escape that was meant for the message calls `reject` and ends the login.

For the focus, I call `passwordEdit_->setFocus()` once `ShowMessage` has returned, so it covers a click on OK and Enter alike, as both end in `accept`. For the keys, I test `isAutoRepeat()` inside `FilterKey` and not in `accept` or `reject`, because those two also serve callers that have no key event. A repeat must still return true. If `FilterKey` declined it, `keyPressEvent` would pass it to `QDialog::keyPressEvent`, which handles Enter and Escape itself, and the key would act after all. Space is swallowed whether it repeats or not, so its case stays as it is.

Take an empty edit with the focus on `okButton_`, where the operator clicks OK, dismisses the message and types "abc12". Today the edit stays empty and Enter brings the message back; with the focus restored, the edit holds "abc12" and Enter goes on to `QDialog::accept`. Now take an Enter press followed by three repeats that reach this dialog with the edit empty. Today `accept` runs four times and asks for four messages; afterwards it runs once and asks for one. A lone repeated Escape calls `reject` today and does nothing afterwards. This also means that an Enter still held from before the dialog opened no longer triggers the check, which I want, since that press was meant for something else. Releasing the key and pressing it again works as before.

The tests can use a `Prompts` that counts its messages and returns at once. One should click OK with an empty edit, then check for one message, a dialog that has not finished and `passwordEdit_` as the dialog's focus widget. Others should send Enter and Escape with the auto-repeat flag set, both to a child and to the dialog itself, and expect no message and no result. The same keys without the flag should still run the check and cancel. Whether each platform keeps marking presses as repeats when the active window changes still has to be checked by hand with the real message box.

@@ -96,10 +96,14 @@
 LoginDlg::~LoginDlg() = default;
 
 // Enter reaches here too, through FilterKey. An empty password keeps the dialog open behind a
-// message; Cancel and Escape go through reject and skip this check.
+// message, and the operator is then back in the password edit; Cancel and Escape go through
+// reject and skip this check.
 void LoginDlg::accept() {
     if (passwordEdit_->text().isEmpty()) {
         prompts_.ShowMessage(this, Text(texts::kLoginNoPassword));
+        // A click on OK or the Tab key may have left the focus on a button, where the password
+        // typed next would be lost.
+        passwordEdit_->setFocus();
         return;
     }
     QDialog::accept();
@@ -113,15 +117,21 @@
 }
 
 // Returns true when the key was consumed. Swallowing Space keeps it from pressing a focused
-// button.
+// button. Enter and Escape act once per press: the repeats of a held key are swallowed, because
+// the press may have been meant for the message accept shows. Without this, a held Enter would
+// bring that message back each time it closes, and a held Escape would cancel the login with it.
 bool LoginDlg::FilterKey(QKeyEvent* event) {
+    // A repeat is still consumed below: QDialog would act on Enter and Escape itself.
+    const bool held = event->isAutoRepeat();
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            accept();
+            if (!held)
+                accept();
             return true;
         case Qt::Key_Escape:
-            reject();  // as Cancel
+            if (!held)
+                reject();  // as Cancel
             return true;
         case Qt::Key_Space:
             return true;
